Text drawn into a freshly created or cleared image is blended a pixel at a time, because glyph blending only takes four pixels a step where the destination is already opaque. New images start out transparent black, so this is an ordinary case for text. Please let glyph blending also take four pixels a step where all four destination pixels are fully transparent. Where opaque ink fully covers a group of four, it should be stored directly, whatever the destination holds. The resulting pixels must stay exactly what the blend rule in draw.h gives, including pixels that the ink leaves untouched.

The loop loads four destination pixels into `old` and tests whether all four alphas are 255. If one is not, it calls `onePixel` for each of the four and continues. This test comes before the shortcut for opaque ink with `four == 0xFFFFFFFFu`, so even a solid run inside a glyph goes through the per-pixel path when the destination is not opaque. The file's opening comment says the same: other destinations go a pixel at a time by the full blend rule.

That is a reasonable fallback for arbitrary alphas, but one non-opaque destination is very common. `createImage` gives an image whose pixels are all transparent black, so text prepared in such an image meets alpha 0 almost everywhere, apart from places where something is already drawn. draw.h gives this case a simple result: over b = 0 the source is kept exactly. The full rule needs weights and a division by their sum, but here the colour is the ink's own and the alpha is the scaled coverage. That needs no mixing at all and fits four 32-bit lanes well.

I therefore add a second test inside the non-opaque branch: if all four old alphas are 0, the group is written in one step, otherwise it still goes through `onePixel`. Keeping it inside that branch means the opaque screen pays for no extra comparison. I considered vectorising the general rule for any destination alpha, but it needs a different divisor for each pixel and careful rounding of halves, which is a lot of delicate code for the pixels where glyphs overlap. I also leave groups that mix alphas to the existing fallback, since the transparent case is the one with a trivial formula.

The one trap is a scaled alpha of 0. The rule says a = 0 leaves the destination, and a transparent pixel can still carry colour bits. Take ink with alpha 100 and a coverage of 1 over 0x00123456: 100 / 255 rounds to 0, so the pixel has to remain 0x00123456 and must not become the ink colour with alpha 0. The new helper compares each scaled alpha with zero and keeps the old pixel in those lanes. This also covers coverage 0 inside a group whose other coverages are not zero.

A visible pixel shows the ordinary case. With ink 0x80FFFFFF and coverage 64 over 0x00000000, the scaled alpha is 128 · 64 / 255, which rounds to 32, and the result is 0x20FFFFFF. The present lines reach that value through `onePixel`, while the new lines reach it by putting 32 into the top byte of the ink colour. If one pixel of the group has alpha 0x40 instead, the group still takes the per-pixel path and gives what it gives today.

Both vector paths need the same scaled alpha, so I move that calculation into one helper instead of writing the rounding twice. It keeps the existing arithmetic: the coverage is used as it is for opaque ink, and otherwise it is multiplied by the ink's alpha, with 128 added and the multiply by 257 doing the division. The opaque path receives the same 16-bit lanes as before, so its results do not move.

I also move the solid shortcut ahead of the destination load. Opaque ink at coverage 255 has a = 255, and the rule says that this replaces the destination whatever its alpha is. Storing `solid` is therefore right over opaque, transparent and partly transparent pixels alike, and such a group no longer has to read the destination. The opening comment has to change too, since it would otherwise still claim that only the opaque screen gets four pixels a step.

Neither signature changes, so the call in font.cpp and the one in glyph_cache_test.cpp compile as they are. A useful test compares spans with `reference::blendPixel` over destinations that are all transparent with non-zero colour bits, all opaque, and mixed within a group of four. It should use both opaque and translucent ink, and include coverages small enough for the scaled alpha to round to 0. The last of these matters most, because a cleared black destination alone would not check that hidden colour bits survive.

@@ -1,5 +1,6 @@
-// Text's pixel loop in SSE2: four pixels a step over the opaque screen, whole empty groups skipped, whole
-// solid groups of opaque ink stored; other destinations a pixel at a time by the full blend rule.
+// Text's pixel loop in SSE2: four pixels a step over the opaque screen and over fully transparent pixels (a
+// cleared picture), whole empty groups skipped, whole solid groups of opaque ink stored; groups over other
+// destinations and the last pixels of a row a pixel at a time by the full blend rule.
 #include "platform/glyph_blend.h"
 
 #include <emmintrin.h>
@@ -27,11 +28,26 @@
   const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128), by257 = _mm_set1_epi16(257);
   const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
   const __m128i solid = _mm_set1_epi32(int(ink));
+  const __m128i inkColour32 = _mm_set1_epi32(int(inkColour));  // alpha 0, filled in for each pixel
   // Two pixels of ink in 16-bit lanes, its alpha lane 255: over an opaque pixel the alpha channel then
   // follows the colour formula and stays 255.
   const __m128i ink16 = _mm_unpacklo_epi8(_mm_set1_epi32(int(ink | 0xFF000000u)), zero);
   const __m128i inkAlpha16 = _mm_set1_epi16(short(inkAlpha));
   const bool opaqueInk = inkAlpha == 255;
+  // The ink's alpha scaled by four coverages, rounded to nearest, in the low four 16-bit lanes.
+  auto scaledAlpha = [&](std::uint32_t coverages) {
+    const __m128i c16 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(coverages)), zero);
+    if (opaqueInk) return c16;
+    return _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(c16, inkAlpha16), half), by257);
+  };
+  // Over a fully transparent pixel the rule keeps the ink's colour exactly, with the scaled alpha; where
+  // that alpha is 0 the pixel stays as it is, its hidden colour included.
+  auto placeOnClear = [&](__m128i old, __m128i a16) {
+    const __m128i a32 = _mm_unpacklo_epi16(a16, zero);
+    const __m128i untouched = _mm_cmpeq_epi32(a32, zero);
+    const __m128i inked = _mm_or_si128(inkColour32, _mm_slli_epi32(a32, 24));
+    return _mm_or_si128(_mm_and_si128(untouched, old), _mm_andnot_si128(untouched, inked));
+  };
   // Over an opaque pixel the rule is (s·a + d·(255 − a)) / 255 rounded; (x + 128) · 257 >> 16 is that
   // division for every x up to 255 · 255.
   auto mix = [&](__m128i d16, __m128i a16) {
@@ -46,17 +62,21 @@
       std::memcpy(&four, coverage + i, sizeof four);
       if (four == 0) continue;
       auto* d = reinterpret_cast<__m128i*>(destination + i);
-      const __m128i old = _mm_loadu_si128(d);
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(old, alphaMask), alphaMask)) != 0xFFFF) [[unlikely]] {
-        for (int k = 0; k < 4; ++k) onePixel(destination, coverage, i + k);
-        continue;
-      }
-      if (opaqueInk && four == 0xFFFFFFFFu) {
+      if (opaqueInk && four == 0xFFFFFFFFu) {  // replaces the pixels whatever their alpha
         _mm_storeu_si128(d, solid);
         continue;
       }
-      __m128i alpha = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(four)), zero);
-      if (!opaqueInk) alpha = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(alpha, inkAlpha16), half), by257);
+      const __m128i old = _mm_loadu_si128(d);
+      const __m128i oldAlpha = _mm_and_si128(old, alphaMask);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(oldAlpha, alphaMask)) != 0xFFFF) [[unlikely]] {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(oldAlpha, zero)) == 0xFFFF) {
+          _mm_storeu_si128(d, placeOnClear(old, scaledAlpha(four)));
+        } else {
+          for (int k = 0; k < 4; ++k) onePixel(destination, coverage, i + k);
+        }
+        continue;
+      }
+      const __m128i alpha = scaledAlpha(four);
       const __m128i pairs = _mm_unpacklo_epi16(alpha, alpha);  // a0 a0 a1 a1 a2 a2 a3 a3
       const __m128i lo = mix(_mm_unpacklo_epi8(old, zero), _mm_unpacklo_epi32(pairs, pairs));
       const __m128i hi = mix(_mm_unpackhi_epi8(old, zero), _mm_unpackhi_epi32(pairs, pairs));
